A caller that needs the complete set of item names for a form kind has to ask for "P" and "D" separately, drop the empty first entry of the second result and join the two. fnGetItemNames should also accept "PD" and return the page items followed by the detail items, with a single empty entry in front. Results for "P" and "D" must stay as they are.

fnGetItemNames compares listLetter with "P" and then, in an else branch, with "D". The two parts therefore exclude each other, and any other string skips both branches and leaves names empty until the final prepend. The result always starts with an empty entry, which suits a picker but is awkward for joining: simply adding the "D" result to the "P" result puts a second empty string in the middle. Tests already call mid(1) on the result when they want real names only, so a caller that wants both parts has to know about that entry as well.

I want "PD" to mean both parts, in that order. The smallest way to get there is to work out two flags from listLetter, wantsPage and wantsDetail, and to turn the else-if into a separate if. The detail branch then has to append to names instead of assigning, because an assignment would throw away the page items just collected. For "D" alone names is still empty at that point, so appending gives the same list as the assignment does today. The page branch runs first on an empty list and can keep its assignments.

Calling fnGetItemNames twice from inside itself and stripping one empty entry would also work, but it would repeat the very workaround I want to spare callers. A separate function would need a declaration in PrintItemNames.h, which is more than this needs. The comparison stays exact and case-sensitive: a test expects "p" to give only the empty entry, and that still holds. "DP" remains an unknown value too.

For ShohinList, "P" gives the empty entry, 印刷日付 and the 21 own-company names, both now and afterwards. "PD" for the same kind gives only the empty entry today. With the new flags it gives those same 23 entries, and the product items and memo lines follow from index 23. For Customer, the detail branch has no matching kind, so "D" still yields the empty entry alone, and "PD" yields exactly what "P" yields. An unknown kind with "PD" matches nothing in either branch and still returns one empty string.

I do not remove duplicates, because the page and detail names of one kind probably never coincide, and silently dropping a name would hide a mistake in the lists. A test should pin down that, for each kind, "PD" equals the "P" result followed by the "D" result without its first entry, and that no name occurs twice in it. It should also keep checking that "P" and "D" are unchanged. The comments here have to mention the new value. The comment in PrintItemNames.h speaks only of "P" and "D", so it will need a matching sentence later; frmPrintForm.cpp asks for the two parts separately and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lists the item names a print-form field can be linked to, by form kind and part: fnGetItemNames
- * picks the page (P) or detail (D) list for a kind and puts an empty entry first. The lists are
- * built from shared helpers, so a name added to a helper appears for every kind using it; the
- * slip, line, tax and own-company lists hold the same names the print code sets.
+ * picks the page (P) or detail (D) list for a kind, or the page list followed by the detail list
+ * (PD), and puts one empty entry first. The lists are built from shared helpers, so a name added to
+ * a helper appears for every kind using it; the slip, line, tax and own-company lists hold the same
+ * names the print code sets.
  */
 #include "printing/PrintItemNames.h"
 
@@ -136,14 +137,18 @@
 
 } // namespace
 
-// kind names the form kind and listLetter the part, P for page items and D for detail rows;
-// DenpyoList and TsukiSeikyusho share their lists, and an unknown kind or letter gives only the
-// empty entry.
+// kind names the form kind and listLetter the part: P for page items, D for detail rows and PD for
+// the page items followed by the detail rows. DenpyoList and TsukiSeikyusho share their lists, and
+// an unknown kind or letter gives only the empty entry. A kind without detail rows, such as
+// Customer, gives the same list for PD as for P.
 QStringList fnGetItemNames(const QString &kind, const QString &listLetter)
 {
+    const bool bothParts = listLetter == QLatin1String("PD");
+    const bool wantsPage = bothParts || listLetter == QLatin1String("P");
+    const bool wantsDetail = bothParts || listLetter == QLatin1String("D");
     const QString printDate = QStringLiteral("印刷日付");
     QStringList names;
-    if (listLetter == QLatin1String("P")) {
+    if (wantsPage) {
         if (kind == QLatin1String("Denpyo"))
             names = QStringList{printDate} + slipItems() + memoItems() + ownCompanyItems();
         else if (kind == QLatin1String("DenpyoList") || kind == QLatin1String("TsukiSeikyusho"))
@@ -154,17 +159,18 @@
             names = QStringList{printDate} + productItems() + memoItems() + ownCompanyItems();
         else if (kind == QLatin1String("CustomerList") || kind == QLatin1String("ShohinList"))
             names = QStringList{printDate} + ownCompanyItems();
-    } else if (listLetter == QLatin1String("D")) {
+    }
+    if (wantsDetail) {
         // A single slip's rows are its lines with their taxes; the list kinds' rows are the listed
-        // records with their memo lines.
+        // records with their memo lines. They are appended, so PD keeps the page items in front.
         if (kind == QLatin1String("Denpyo"))
-            names = lineItems() + lineTaxItems();
+            names += lineItems() + lineTaxItems();
         else if (kind == QLatin1String("DenpyoList") || kind == QLatin1String("TsukiSeikyusho"))
-            names = slipListRowItems();
+            names += slipListRowItems();
         else if (kind == QLatin1String("CustomerList"))
-            names = customerItems() + memoItems();
+            names += customerItems() + memoItems();
         else if (kind == QLatin1String("ShohinList"))
-            names = productItems() + memoItems();
+            names += productItems() + memoItems();
     }
     // The empty first entry is always there, e.g. P for ShohinList gives "", 印刷日付 and the 21
     // own-company names.
